In the standard file dialogs, the open chooser and the save chooser each carry their own copy of the code that turns the caller's filter index into the filter to preselect. Put that rule in one place so the two cannot drift apart. What callers get must stay the same.

Callers of openFileName and saveFileName count filters from 0, while QFileDialog wants the text of the filter to preselect. Both methods make that translation themselves, with the same test on filterIndex and the same split on two semicolons. Only openFileName explains that an index past the end preselects nothing; saveFileName repeats the expression with no comment. If one copy changes, nothing makes the other follow, and the two choosers would then treat the same index differently.

The opposite direction already has a helper, indexOf, which takes the joined filter and the selected text and returns a position. The natural counterpart is a small static function beside it, filterAt, that takes the joined filter and the caller's pointer and returns the text. I let it accept the pointer instead of a plain int, because the null test and the negative test are part of the duplicated rule. Folding both choosers into one method would go further, but they call different QFileDialog functions and the save chooser also passes DontConfirmOverwrite, so a merged method would need a mode argument and would be harder to read.

Take the filter "Text (*.txt);;All (*)". With an index of 1, both methods now set selected to "All (*)", and filterAt returns the same text. With an index of 5, value() gives an empty string in both versions. With -1, which indexOf can hand back to a caller, or with a null pointer, selected is left empty today, and filterAt returns an empty QString. The font of truth for all four cases becomes one function. The variable selected has to stay a modifiable local, since its address goes to the dialog, which writes the user's final filter into it.

The public interface is untouched, so callers need no change. The existing chooser tests pass nullptr for the index, so they exercise the null branch. A further test could pass 1, 5 and -1 to both choosers and check which filter the dialog preselects, expecting the same answer from each.

@@ -76,12 +76,17 @@
     return int(filter.split(QStringLiteral(";;")).indexOf(selected));
   }
 
+  // The reverse of indexOf, for the filter to preselect: the caller counts filters from 0 while Qt
+  // wants the filter's text. No index, a negative one or one past the end gives an empty string,
+  // which preselects nothing.
+  static QString filterAt(const QString& filter, const int* filterIndex) {
+    if (!filterIndex || *filterIndex < 0) return QString();
+    return filter.split(QStringLiteral(";;")).value(*filterIndex);
+  }
+
   QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                        int* filterIndex) override {
-    QString selected;
-    // The caller counts filters from 0 while Qt wants the filter's text. An index past the end
-    // gives an empty string, which preselects nothing.
-    if (filterIndex && *filterIndex >= 0) selected = filter.split(QStringLiteral(";;")).value(*filterIndex);
+    QString selected = filterAt(filter, filterIndex);
     const QString f = QFileDialog::getOpenFileName(parent, caption, startAt(dir), filter, &selected);
     // After a cancel the caller's index keeps its value.
     if (filterIndex && !f.isEmpty()) *filterIndex = indexOf(filter, selected);
@@ -91,8 +96,7 @@
 
   QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                        int* filterIndex) override {
-    QString selected;
-    if (filterIndex && *filterIndex >= 0) selected = filter.split(QStringLiteral(";;")).value(*filterIndex);
+    QString selected = filterAt(filter, filterIndex);
     // Replacing an existing file is asked by the caller, after it has
     // settled the extension.
     const QString f = QFileDialog::getSaveFileName(parent, caption, startAt(dir), filter, &selected,
